The BLE open test for the NEO reader covers a single link: its largest write without response is 20 bytes, and its first reply arrives in three notifications. A link that takes larger writes is not exercised, nor is a first reply that arrives nearly byte by byte. The write check looks only at size and write type, so stray bytes among the requests pass it. Please run the same open over a second link with a 182-byte limit and such a finely split reply. On both links, also check that the bytes written are exactly the frames of the requests the reader received.

The present test builds one peripheral, `NEO-B1`, with `max_without` set to 20, and splits the first reply with `{3, 9}`. Everything after that depends on those literals: the id is repeated in the link, the `QX_create` call, the advertising loop and the two queries on the central, and the bound in `EXPECT_LE` is a second copy of the 20. A comment even asks the next person to change both together. As long as the scenario is written this way, another link means another copy of the whole body.

The write check is also weaker than it looks. The loop visits the writes, keeps those to `NEO_BLE_WRITE_CHAR`, and checks that each is at most 20 bytes and sent without response. If no write matched that characteristic, the loop would check nothing. If a write carried a byte that belongs to no request, it would pass as long as it stayed small. Nothing here ties the written bytes to the requests the reader decoded.

I turn the body into a function that takes a `ble_case`: the id, the largest write and the sizes of the first reply's pieces. The limit given to the peripheral and the limit used in the check then come from one field, so the comment about keeping two numbers in step is no longer needed. `OpenOverBle` keeps its name and its values of 20 and `{3, 9}`. The second test, `OpenOverBleLargeWrites`, uses 182, which is also the default of `max_without` in the simulator's `ble_device`.

For the second split I use `NEO_FRAME_OVERHEAD - 1` pieces of one byte. The overhead is 16, so that gives 15 single-byte notifications followed by the rest. A reply without data is 16 bytes long, so it arrives as 16 notifications of one byte. The first command is 0x0501, and the simulated reader answers it with a bare status, so this is probably the exact shape. If the reply did carry data, the last piece would simply be longer, and the test would still be valid.

To check the content, I concatenate the bytes of every write to the write characteristic and compare them with the frames rebuilt from `reader.requests()`. `sim::neo::frame` builds a frame with the CRC low byte first, which is the order the driver's header documents for the host. The simulator has its own codec and shares no code with the driver, so the expected bytes do not come from the code under test. I compare them through `sim::neo::hex`, because a failure with raw bytes would be hard to read.

I considered comparing against `reader.raw()`, but that is only the simulator's record of the same bytes, so it would say little about framing. I also decided against expecting a particular number of writes. The size limit allows a whole frame in one write on the 182-byte link, but the lines here do not promise that the driver uses the full limit. Size, write type and content hold however the frames are cut.

Take a request without data, command 0x0501, whose frame is 16 bytes. If it goes out as one 16-byte write, the present lines accept it, and so do the new ones. If one stray byte followed it in a write of its own, the present loop would see sizes 16 and 1, both within 20, and accept both. The new comparison has one byte more on the `sent` side than in `framed`, so it fails. Likewise, a frame with 10 data bytes is 26 bytes long. On the first link it needs at least two writes, for example 20 and 6, and their concatenation must equal the frame.

Both tests may run in one process, so the shared setup needs care. The central stays static and is never deleted, and it receives both peripherals before BLE is initialised, which keeps the order the present code uses. `M_io_ble_init_int` now runs once through a static local, because I do not want to rely on what a second call returns. `QX_dev_neo_register` runs in each test. It probably just stores the same descriptor again, but that is worth confirming when both tests run together.

Each case has its own id for a similar reason. The central's write records are kept per peripheral and probably accumulate, so two opens on one id would mix their bytes and break the comparison. With separate ids, `writes(c.id)` belongs to a single open. By the time the comparison runs, the open has reported its result, so its requests have most likely all been answered and recorded on both sides.

The checks on the first command and on the count of 8 requests now apply to both links. The reader profile is the same and the load is null in both cases, so the open should send the same requests whatever the write limit is. That is worth pinning down: the link's limit should change how frames are cut and not which requests are sent. The assertions in the shared function are still fatal where they were, and since each test only calls that function, an early return also ends the test.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,50 +34,83 @@
     return fn();
 }
 
-} // namespace
+// One link the open runs over. Each case has an id of its own, so the writes recorded under that id
+// belong to one open.
+struct ble_case {
+    const char         *id;
+    size_t              max_without; // largest write without response, also the bound checked
+    std::vector<size_t> split;       // notification sizes of the first reply, the rest last
+};
 
-TEST(NeoBle, OpenOverBle)
+const ble_case k_small_writes = {"NEO-B1", 20, {3, 9}};
+// A reply without data arrives one byte per notification.
+const ble_case k_large_writes = {"NEO-B2", 182, std::vector<size_t>(NEO_FRAME_OVERHEAD - 1, 1)};
+
+sim::ble_device peripheral(const ble_case &c)
+{
+    sim::ble_device d;
+    d.id          = c.id;
+    d.name        = "IDTECH-VP3350";
+    d.adv_uuids   = {NEO_BLE_SERVICE};
+    d.known       = true;
+    d.max_without = c.max_without;
+    d.services    = {{NEO_BLE_SERVICE,
+                      {{NEO_BLE_WRITE_CHAR, sim::pb::PROP_WRITE_NORESP, ""}, {NEO_BLE_NOTIFY_CHAR, sim::pb::PROP_NOTIFY, ""}}}};
+    return d;
+}
+
+// Static and not deleted, so it outlives the readers and the devices that use it. It knows the
+// peripherals of all cases before BLE is initialised.
+sim::ble_central *shared_central()
+{
+    static sim::ble_central *central = [] {
+        auto *fresh = new sim::ble_central();
+        fresh->add(peripheral(k_small_writes));
+        fresh->add(peripheral(k_large_writes));
+        return fresh;
+    }();
+    return central;
+}
+
+void open_over_ble(const ble_case &c)
 {
     stub::loop();
     QX_dev_neo_register();
-    // Static and not deleted, so it outlives the reader and the device that use it.
-    static sim::ble_central *central = new sim::ble_central();
-    sim::ble_device          d;
-    d.id          = "NEO-B1";
-    d.name        = "IDTECH-VP3350";
-    d.adv_uuids   = {NEO_BLE_SERVICE};
-    d.known       = true;
-    // The size check on the writes below relies on this 20; change both together.
-    d.max_without = 20;
-    d.services    = {{NEO_BLE_SERVICE,
-                      {{NEO_BLE_WRITE_CHAR, sim::pb::PROP_WRITE_NORESP, ""}, {NEO_BLE_NOTIFY_CHAR, sim::pb::PROP_NOTIFY, ""}}}};
-    central->add(d);
-    ASSERT_TRUE(M_io_ble_init_int());
+    sim::ble_central *central = shared_central();
+    // Once per process, however many cases run in it.
+    static const bool started = M_io_ble_init_int();
+    ASSERT_TRUE(started);
     ASSERT_TRUE(eventually([] { return M_io_ble_initalized(); }));
 
-    sim::neo_reader reader(sim::link_ble(*central, "NEO-B1", NEO_BLE_SERVICE, NEO_BLE_WRITE_CHAR, NEO_BLE_NOTIFY_CHAR),
+    sim::neo_reader reader(sim::link_ble(*central, c.id, NEO_BLE_SERVICE, NEO_BLE_WRITE_CHAR, NEO_BLE_NOTIFY_CHAR),
                            sim::neo_transport::ble, sim::neo_profile_of("VP3350BT"));
     reader.start();
-    // The first reply comes back in three notifications.
-    reader.split_next({3, 9});
-    QX_dev_t *dev = QX_create(QX_CONN_BLE, QX_NEO_DEV_TYPE, "NEO-B1", nullptr, 0);
+    reader.split_next(c.split);
+    QX_dev_t *dev = QX_create(QX_CONN_BLE, QX_NEO_DEV_TYPE, c.id, nullptr, 0);
     ASSERT_NE(dev, nullptr);
     stub::recorder r;
     ASSERT_EQ(QX_open(dev, stub::recorder::cb, &r, nullptr, 0), QX_RESULT_SUCCESS);
     // Advertising again on each poll means the open need not be listening at one exact moment.
     ASSERT_TRUE(eventually([&] {
-        central->advertise("NEO-B1");
+        central->advertise(c.id);
         return !r.copy().empty();
     }));
     auto a = r.copy()[0];
     EXPECT_EQ(a.result, QX_RESULT_SUCCESS) << (a.dict.count("error") ? a.dict["error"] : "");
-    EXPECT_TRUE(central->notifying("NEO-B1", NEO_BLE_SERVICE, NEO_BLE_NOTIFY_CHAR));
-    for (const auto &w : central->writes("NEO-B1")) {
+    EXPECT_TRUE(central->notifying(c.id, NEO_BLE_SERVICE, NEO_BLE_NOTIFY_CHAR));
+    std::string sent;
+    for (const auto &w : central->writes(c.id)) {
         if (w.characteristic == NEO_BLE_WRITE_CHAR) {
-            EXPECT_LE(w.bytes.size(), 20u);
+            EXPECT_LE(w.bytes.size(), c.max_without);
             EXPECT_TRUE(w.without_response);
+            sent += w.bytes;
         }
     }
+    // However the frames were cut, the writes joined are the requests' frames and nothing else.
+    std::string framed;
+    for (const auto &q : reader.requests())
+        framed += sim::neo::frame(static_cast<uint8_t>(q.command >> 8), static_cast<uint8_t>(q.command & 0xFF), q.data);
+    EXPECT_EQ(sim::neo::hex(sent), sim::neo::hex(framed));
     // Pins the open sequence: adding, dropping or reordering its requests can change these two
     // values.
     EXPECT_EQ(reader.commands().front(), 0x0501);
@@ -87,3 +123,15 @@
     stub::on_loop([] {});
     reader.stop();
 }
+
+} // namespace
+
+TEST(NeoBle, OpenOverBle)
+{
+    open_over_ble(k_small_writes);
+}
+
+TEST(NeoBle, OpenOverBleLargeWrites)
+{
+    open_over_ble(k_large_writes);
+}
